The checks for the state codes, the check digits, the daily protocol numbers and the calendar helpers rest on a few samples, so a wrong entry can go unnoticed. Two states could have their codes swapped and the state test would still pass, and nothing tells which century a two-digit year falls in. Please have the tests pin the code of each state, every ending of some sample CPF and CNPJ numbers, a whole day of protocol numbers, each month's name and last day, and the century chosen for a two-digit year. Program behaviour must not change.

The state test is the clearest case of the problem. It compares UFToInt with an exact number for SP, RO, DF and MG, and it expects 0 for "sp", "XX" and an empty QString. The other states are only run through a loop that puts their codes in a QSet, then checks that the set has 27 members and does not contain 0. That proves the codes are distinct and non-zero, but it does not prove that they are right.

A concrete slip shows the gap. Suppose UFToInt returned 42 for "PR" and 41 for "SC", which is the reverse of the IBGE table. Under the present lines neither state is compared with a number, the set still holds 27 members and 0 is still absent, so the test passes. With a row for each state, the "PR" row expects 41 and gets 42, and the failure names the state. These codes are meant to be official ones, so a swapped pair is a real error and not a matter of taste.

I therefore turn uf into a data-driven test, the form that validarData already has. The 27 pairs of letters and code go in one array, and a short loop makes a row of each, which keeps the table compact and easy to compare with the official list. The cases that expect 0 become rows as well: lower case, the unknown "XX", the empty QString and also a single letter. Nothing that is checked today is lost, because the four exact comparisons are rows of the same table.

The set check deserves to stay, and it can be made stronger. The header promises 0 for anything that is not a state, yet "XX" is the only unknown upper-case pair that is tried. There are just 676 pairs of upper-case letters, so I walk them all, count the ones with a non-zero code and collect those codes in the set. Both the count and the size of the set must be 27. A stray twenty-eighth abbreviation now fails on the count, and two states that share a code fail on the set size.

The check digits of the CPF and CNPJ have a similar closed range. Once the leading digits are fixed, only a hundred endings remain, and exactly one of them is right. A validator that compared a digit too loosely could pass a few hand-picked wrong endings and still accept others. Trying all hundred endings for a given base settles the matter for that base.

For the CPF I use the bases 529982247 and 100000001, whose right endings are 25 and 08. For the second base the first sum is 12, which leaves remainder 1 modulo 11, so the first check digit is 0 by the special rule for remainders below 2. For the CNPJ I use 112223330001 with 81 and 459974180001 with 53. The ending is formatted to two places with a leading zero, because an ending such as 8 would otherwise make the text one character short and test the length rule instead.

The protocol numbers form a chain, since each stored number is the input for the next one. The present chained test stops at the second sale of the day, 2019030500020. I want the chain to run from 0 to the last sequence that fits, passing each result through ian13 before it goes back into GerarCodigo. That covers the carries from one to two, three and four digits in the sequence, as well as check digits of different values being dropped correctly when the stored number is read back.

Inside that chain the expected protocol number is simply 201903050000 plus the position, so there is no doubt about where the expectation comes from. For the check digit I do not want to repeat how ian13 computes it. A valid EAN-13 has a weighted sum, with weight 1 on the last digit and then 3 and 1 in turn, that is a multiple of ten. A small static function, somaEan13, computes that sum, and the test also checks that dividing by ten gives back the number before the digit. Without this second check, a two-digit suffix could slip through.

The end of the chain matters too. After sequence 9999 the stored number is 2019030599994: the first twelve digits weigh 126, and 4 completes 130. GerarCodigo must then throw ErroConversao. The header says that the last number may come with or without its check digit, so a full day should be refused in the stored form as well, which is the form that the next sale actually reads.

For the months, I compare MonthStr with a full list of the twelve names and MesExtenso with the same list at each position. In the same loop UltimoDiaMes is checked against a plain table of month lengths in 2019 and in the leap year 2020, where only February differs. I write the lengths out instead of asking QDate::daysInMonth, because the function under test probably relies on QDate itself, and a comparison with the same source would say little.

That loop can also tie the month lengths to ValidarData. The last day of each month must be accepted as text and the following day refused, so "30/4/2019" is valid and "31/4/2019" is not. The rows of validarData gain the century cases, 29 February in 2000 and in 2100, and a zero for the day or the month. Both zeros look like ordinary numbers, yet neither makes a date.

The two-digit year is the subtle part. With the clock in 2026, the present test expects "29/02/76" to be valid as 1976 and "29/02/75" to be invalid as 2075. But 2076 is a leap year as well, and 1975 is as ordinary as 2075, so both checks would pass with the wrong century. ValidarData only returns a bool, so the century can only be seen through a year whose leap status differs between centuries, and the ending 00 gives exactly that.

The comment there gives the window for 2026 as 1976 to 2075, which is fifty years back and forty-nine ahead. With the clock in 2050 the window is therefore 2000 to 2099, so "29/02/00" means 2000 and is valid. With the clock in 2051 it is 2001 to 2100, so the same text means 2100 and must be refused. I fix the clock at the last day of 2050 and the first day of 2051, so that the two results differ only by the turn of the year. I also expect "28/02/00" to be accepted in 2051, which shows that the refusal comes from the day and not from the year.

In the loops that go through the CPF and CNPJ endings, QVERIFY2 carries the number in its message, because a bare failure would not say which ending broke. No function of the program changes, so every expectation has to follow from the header's description, the published state codes or the calendar. If one of them fails, the first question should be whether the function departs from that description, before the expected value is touched. The only include that the tests need beyond the present ones is utility, for the std::pair that holds a state and its code.

@@ -3,7 +3,8 @@
  * their EAN-13 check digit, the state codes and the date helpers. The protocol tests chain
  * GerarCodigo and ian13 in the way a stored number is read back to produce the next one. Results
  * that depend on today's date are made repeatable by fixing the program's Clock before the call,
- * and cleanup releases it after each test.
+ * and cleanup releases it after each test. Small closed ranges (the endings of a tax number, the
+ * sequence of a day, the state codes, the months) are walked whole instead of sampled.
  */
 #include "platform/core/Clock.h"
 #include "shell/funcoes_texto.h"
@@ -11,7 +12,18 @@
 
 #include <QTest>
 
+#include <utility>
+
 using tulvar::Clock;
+
+// The weighted sum of an EAN-13 with its check digit: weight 1 on the last digit, then 3 and 1 in
+// turn. The right check digit makes it a multiple of ten.
+static int somaEan13(qint64 numero) {
+    int soma = 0;
+    for (int peso = 1; numero > 0; numero /= 10, peso = 4 - peso)
+        soma += int(numero % 10) * peso;
+    return soma;
+}
 
 class TstFuncoesValidacao : public QObject {
     Q_OBJECT
@@ -53,6 +65,16 @@
         QCOMPARE(ValidaCPF(numero), valido);
     }
 
+    // Of the hundred endings that nine digits can take, only the right pair of check digits passes.
+    void cpfFinalUnico() {
+        for (int fim = 0; fim < 100; ++fim) {
+            const QString digitos = QStringLiteral("%1").arg(fim, 2, 10, QLatin1Char('0'));
+            QVERIFY2(ValidaCPF(QStringLiteral("529982247") + digitos) == (fim == 25), qPrintable(digitos));
+            // Here the first check digit is the 0 of a remainder below 2.
+            QVERIFY2(ValidaCPF(QStringLiteral("100000001") + digitos) == (fim == 8), qPrintable(digitos));
+        }
+    }
+
     void cnpj_data() {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("valido");
@@ -74,6 +96,14 @@
         QCOMPARE(ValidaCGC(numero), valido);
     }
 
+    void cnpjFinalUnico() {
+        for (int fim = 0; fim < 100; ++fim) {
+            const QString digitos = QStringLiteral("%1").arg(fim, 2, 10, QLatin1Char('0'));
+            QVERIFY2(ValidaCGC(QStringLiteral("112223330001") + digitos) == (fim == 81), qPrintable(digitos));
+            QVERIFY2(ValidaCGC(QStringLiteral("459974180001") + digitos) == (fim == 53), qPrintable(digitos));
+        }
+    }
+
     // A protocol number is the date as yyyymmdd plus a four-digit sequence, optionally followed by
     // a check digit. Thus 2019030500413 reads as 20190305, 0041 and check digit 3, and the next is
     // 0042. A last number of zero or from another day restarts at 0001.
@@ -104,6 +134,21 @@
         QCOMPARE(ian13(GerarCodigo(numero)), qint64(2019030500020));
     }
 
+    // From the first sale of a day to the last, each number is made from the one stored before it.
+    void protocoloDiaInteiro() {
+        Clock::setFixed(QDateTime(QDate(2019, 3, 5), QTime(12, 0)));
+        qint64 ultimo = 0;
+        for (int n = 1; n <= 9999; ++n) {
+            const qint64 codigo = GerarCodigo(ultimo);
+            QCOMPARE(codigo, qint64(201903050000) + n);
+            ultimo = ian13(codigo);
+            QCOMPARE(ultimo / 10, codigo);
+            QCOMPARE(somaEan13(ultimo) % 10, 0);
+        }
+        // The day is full in the stored form too, with the check digit at the end.
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, GerarCodigo(ultimo));
+    }
+
     void protocoloInvalido() {
         Clock::setFixed(QDateTime(QDate(2019, 3, 5), QTime(10, 0)));
         QVERIFY_THROWS_EXCEPTION(ErroConversao, GerarCodigo(2019133100013)); // month 13
@@ -132,24 +177,45 @@
     // Eleven digits raise an error; the number is not padded to twelve.
     void ean13Curto() { QVERIFY_THROWS_EXCEPTION(ErroConversao, ian13(12345678901)); }
 
+    void uf_data() {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<int>("codigo");
+        // The official IBGE codes; the first digit is the region.
+        const std::pair<const char*, int> estados[] = {
+            {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+            {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+            {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+            {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+        for (const auto& [sigla, codigo] : estados)
+            QTest::newRow(sigla) << QString::fromLatin1(sigla) << codigo;
+        // The lookup respects case, and 0 stands for an unknown state.
+        QTest::newRow("minúsculas") << "sp" << 0;
+        QTest::newRow("desconhecida") << "XX" << 0;
+        QTest::newRow("uma letra") << "S" << 0;
+        QTest::newRow("vazia") << QString() << 0;
+    }
     void uf() {
-        QCOMPARE(UFToInt(QStringLiteral("SP")), 35);
-        // The lookup respects case, and 0 stands for an unknown state.
-        QCOMPARE(UFToInt(QStringLiteral("sp")), 0);
-        QCOMPARE(UFToInt(QStringLiteral("RO")), 11);
-        QCOMPARE(UFToInt(QStringLiteral("DF")), 53);
-        QCOMPARE(UFToInt(QStringLiteral("MG")), 31);
-        QCOMPARE(UFToInt(QStringLiteral("XX")), 0);
-        QCOMPARE(UFToInt(QString()), 0);
-        const char* todas[] = {"RO", "AC", "AM", "RR", "PA", "AP", "TO", "MA", "PI",
-                               "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG", "ES",
-                               "RJ", "SP", "PR", "SC", "RS", "MS", "MT", "GO", "DF"};
+        QFETCH(QString, sigla);
+        QFETCH(int, codigo);
+        QCOMPARE(UFToInt(sigla), codigo);
+    }
+
+    // Of all pairs of upper-case letters, only the 27 states have a code.
+    void ufTodosOsPares() {
         QSet<int> codigos;
-        for (const char* u : todas)
-            codigos.insert(UFToInt(QString::fromLatin1(u)));
+        int conhecidos = 0;
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const int codigo = UFToInt(QString(QLatin1Char(a)) + QLatin1Char(b));
+                if (codigo != 0) {
+                    ++conhecidos;
+                    codigos.insert(codigo);
+                }
+            }
+        }
+        QCOMPARE(conhecidos, 27);
         // A set drops duplicates, so a size of 27 proves that no two states share a code.
         QCOMPARE(codigos.size(), 27);
-        QVERIFY(!codigos.contains(0));
     }
 
     void datas() {
@@ -168,6 +234,26 @@
         QCOMPARE(UltimoDiaMes(QDate(2019, 2, 1)), 28);
         QCOMPARE(UltimoDiaMes(QDate(2019, 12, 31)), 31);
         QCOMPARE(UltimoDiaMes(QDate(2019, 4, 30)), 30);
+    }
+
+    void meses() {
+        const QStringList nomes = {
+            QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+            QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+            QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+            QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+        const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        QCOMPARE(MonthStr(), nomes);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = dias[mes - 1];
+            QCOMPARE(MesExtenso(mes), nomes.at(mes - 1));
+            QCOMPARE(UltimoDiaMes(QDate(2019, mes, 1)), ultimo);
+            QCOMPARE(UltimoDiaMes(QDate(2020, mes, 15)), mes == 2 ? 29 : ultimo);
+            // As text, the last day is a date and the day after it is not.
+            const QString texto = QStringLiteral("%1/%2/2019");
+            QVERIFY(ValidarData(texto.arg(ultimo).arg(mes)));
+            QVERIFY(!ValidarData(texto.arg(ultimo + 1).arg(mes)));
+        }
     }
 
     void validarData_data() {
@@ -188,6 +274,11 @@
         // A sign is refused even though ordinary integer parsing would accept it.
         QTest::newRow("sinal no dia") << "+5/03/2019" << false;
         QTest::newRow("ano com cinco dígitos") << "05/03/20190" << false;
+        // Of the years that end a century, only those divisible by 400 are leap years.
+        QTest::newRow("29 de fevereiro de 2000") << "29/02/2000" << true;
+        QTest::newRow("29 de fevereiro de 2100") << "29/02/2100" << false;
+        QTest::newRow("dia zero") << "00/03/2019" << false;
+        QTest::newRow("mês zero") << "05/00/2019" << false;
     }
     void validarData() {
         QFETCH(QString, texto);
@@ -203,6 +294,16 @@
         // A four-digit year is taken as written, even outside the window.
         QVERIFY(ValidarData(QStringLiteral("29/02/2076")));
     }
+
+    // The ending 00 shows which century was chosen: 2000 is a leap year and 2100 is not.
+    void anoComDoisDigitosSeculo() {
+        Clock::setFixed(QDateTime(QDate(2050, 12, 31), QTime(8, 0))); // 2000 to 2099
+        QVERIFY(ValidarData(QStringLiteral("29/02/00")));
+        Clock::setFixed(QDateTime(QDate(2051, 1, 1), QTime(8, 0))); // 2001 to 2100
+        QVERIFY(!ValidarData(QStringLiteral("29/02/00")));
+        // The year itself is accepted; only the day does not exist in it.
+        QVERIFY(ValidarData(QStringLiteral("28/02/00")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFuncoesValidacao)
